Extraction can fail on systems that let the program create an unnamed file but refuse to link it into the folder, for example because a security policy forbids hard links. Publish then returns false and the complete extracted data is lost, although a file created there under a name would have worked.

When the link is refused in this way, Publish should still give the file its name, both for a new name and for one that is taken, with the same contents, permission bits and modification time. Such a file may take longer to publish, because its data has to reach the disk first. Other link failures should still make Publish return false.

The constructor prefers an unnamed file and falls back to a temporary name when the system has no unnamed files. That decision is made once, when the file is opened. Whether the unnamed file can later be linked into the folder is a separate question, and the answer only arrives in Publish, after all the data has been written.

Publish has no fallback at that point. It calls linkUnnamedTo(target), and if that fails with anything other than EEXIST it calls discard() and returns false. If the name is taken, it tries to link under a temporary name, and when that also fails it again discards the file. In both cases a complete file is thrown away, although the folder may accept an ordinary named file without complaint.

A refusal like this is realistic on Linux. A security module can deny hard links with EACCES, the kernel's hard link protection or a file system can answer EPERM, a link between mounts gives EXDEV, and a sandbox may answer ENOSYS or fail to resolve the link's source with ENOENT. None of these prevents the earlier open with O_TMPFILE from succeeding, so the constructor cannot detect the problem from the open alone.

Take a new target "a.txt" in a folder where links are refused with EPERM. Under the present lines the first link fails, errno is not EEXIST, the file is discarded and Publish returns false. Under the new lines linkRefused(EPERM) is true, so the data is copied into a file created under a temporary name. Publish then continues into the existing close and rename, and returns true if those succeed.

If "a.txt" already exists, the first link normally reports EEXIST, because the existing name is checked before the permission to link. The refusal then appears only when linking under a temporary name. MakeUnderTemporaryName is documented to return an empty string with errno saying why, so I can test errno after it in the same way. That is why one fallback placed after both attempts serves both cases, instead of a special branch in the first one.

I considered testing a link in the constructor and choosing a named file from the start when it is refused. That would cost extra system calls for each entry on systems where everything works, and the class is meant to keep those few for archives of many small files. Remembering a refusal for the whole process would also be wrong, since different folders can be on different file systems. Copying costs more, but only where publishing fails today.

I do not want to copy after every link error. With a target name of 300 characters on a file system that allows 255, the link fails with ENAMETOOLONG, and copying the data first would only delay the same failure at the rename. The same reasoning applies to ENOSPC or EROFS. So linkRefused accepts EPERM, EACCES, ENOENT, EXDEV, EOPNOTSUPP and ENOSYS, and any other error still ends in discard() and false. EACCES and ENOENT can also have a cause that a copy does not cure, but then creating the named file or renaming it fails too, and the result is still false.

The copy has to read the unnamed file back, and openUnnamed opens it with O_WRONLY. I change that to O_RDWR. Opening it a second time for reading would depend on the permission bits, which the caller may already have changed, while a descriptor opened for both directions keeps working after fchmod. The position stands at the end of the written data, so copyFile seeks to the beginning before it reads.

The extraction code sets the modification time and the mode on the open file, probably always before Publish, so both must move to the copy. copyFile takes them from fstat on the unnamed file and applies them after the data is written, because a later write would change the modification time again. Setting them is best effort, but a failed fstat makes the copy fail, since the right values are then unknown.

Sync needs care as well. A caller may have called Sync on the unnamed file and been told that its data is on the disk, but that says nothing about the copy. The class keeps no record of that call, so copyFile ends with fsync in every case and treats its failure as a failed copy. This makes the fallback slower for many small files, which I accept in order to keep what Sync promises. The usual path, where the link works, gains no system call.

Ownership of the two descriptors should stay simple. Once the named file exists, m_fd takes its descriptor and m_temporaryPath holds its path, while the unnamed descriptor is closed right after the copy. If the copy fails, for instance because the disk has no room for the data twice, discard() closes the named file and unlinks it, so no partial file remains. The constructor's creation of a named file moves into createNamed and the loop from Write into writeAll, so that both ways of producing a file share the same flags and the same handling of EINTR and short writes.

A test needs a link call that fails on demand, for example a replaced linkat that sets errno. It should pin down that with EPERM both a new and an existing target end up with the full contents, the chosen mode and the chosen modification time, and that no temporary name is left in the folder. Contents larger than the 65536-byte buffer should be among the cases, as should an empty file. With ENAMETOOLONG, Publish should return false and leave nothing behind.

@@ -25,7 +25,8 @@
 int openUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
   if (!procFdAvailable()) return -1;
-  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: Publish copies the file where it cannot be linked.
+  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #else
   (void)folder;
   errno = EOPNOTSUPP;
@@ -38,6 +39,54 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// The errors by which a system refuses to link an unnamed file where it may
+// still create a named one.
+bool linkRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV ||
+         error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates a file under a temporary name in folder and opens it as fd.
+// Returns its path, or "" when it cannot be made.
+std::string createNamed(const std::string& folder, int& fd) {
+  return MakeUnderTemporaryName(folder, [&fd](const std::string& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+}
+
+bool writeAll(int fd, const void* data, size_t size) {
+  const auto* at = static_cast<const char*>(data);
+  while (size != 0) {
+    const ssize_t put = ::write(fd, at, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies data, permission bits and modification time. Waits until the copy
+// is on the disk, as the caller may have synced the file it replaces.
+bool copyFile(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!writeAll(to, buffer, static_cast<size_t>(got))) return false;
+  }
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::fchmod(to, st.st_mode & 07777);
+  ::futimens(to, times);
+  return ::fsync(to) == 0;
+}
+
 }  // namespace
 
 ExtractedFile::ExtractedFile(const std::string& folder) : m_folder(folder) {
@@ -45,10 +94,7 @@
   if (m_fd >= 0) return;
   if (procFdAvailable() && !unnamedUnsupported(errno)) throw EFOpenError(folder);
   // ENOENT above may also mean a missing folder: the named file says which.
-  m_temporaryPath = MakeUnderTemporaryName(folder, [this](const std::string& path) {
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return m_fd >= 0;
-  });
+  m_temporaryPath = createNamed(folder, m_fd);
   if (m_temporaryPath.empty()) throw EFOpenError(folder);
 }
 
@@ -62,15 +108,7 @@
 }
 
 bool ExtractedFile::Write(const void* data, size_t size) {
-  const auto* at = static_cast<const char*>(data);
-  while (size != 0) {
-    const ssize_t put = ::write(m_fd, at, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    at += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+  return writeAll(m_fd, data, size);
 }
 
 bool ExtractedFile::Sync() { return ::fsync(m_fd) == 0; }
@@ -101,20 +139,31 @@
 bool ExtractedFile::Publish(const std::string& target) {
   if (m_temporaryPath.empty()) {
     // The common case, a new name, takes one call; a name that is taken
-    // is replaced through a temporary name and a rename.
+    // is replaced through a temporary name and a rename. Where the system
+    // refuses the link, a named copy is renamed instead.
     if (linkUnnamedTo(target)) {
       discard();
       return true;
     }
-    if (errno != EEXIST) {
-      discard();
-      return false;
+    if (errno == EEXIST) {
+      m_temporaryPath = MakeUnderTemporaryName(
+          m_folder, [this](const std::string& path) { return linkUnnamedTo(path); });
     }
-    m_temporaryPath = MakeUnderTemporaryName(
-        m_folder, [this](const std::string& path) { return linkUnnamedTo(path); });
     if (m_temporaryPath.empty()) {
-      discard();
-      return false;
+      int named = -1;
+      if (linkRefused(errno)) m_temporaryPath = createNamed(m_folder, named);
+      if (m_temporaryPath.empty()) {
+        discard();
+        return false;
+      }
+      const int unnamed = m_fd;
+      m_fd = named;
+      const bool copied = copyFile(unnamed, m_fd);
+      ::close(unnamed);
+      if (!copied) {
+        discard();
+        return false;
+      }
     }
   }
   const bool closed = ::close(m_fd) == 0;
